The backup reader's fuzz target re-reads the inserts it accepted only as in-memory text lines. A real backup is a CP932 file with CR LF line ends, so a value damaged by that encoding or by line splitting goes unnoticed. The target should also take the accepted inserts through the bytes of such a file and require the same statements back, no more and no fewer. Text that CP932 cannot hold is exempt, because the tool refuses to back it up.

The target decodes the input bytes from CP932, splits them into lines and parses them. To test the way back, it passes `lines` straight to `brisolt::ParseVsql` as a `QStringList`. That second pass never meets an encoder, a decoder or a line splitter, although a backup on disk goes through all three. A fault between the written text and the re-read text would therefore stay hidden, and this is the part where a restored price list could silently differ from the saved one.

The existing comparison is also looser than its purpose. It walks the parsed statements and compares only `params` with `(*again)[k++]`. If one insert were read back as two statements, index 0 would match and the surplus statement would pass unseen. If fewer statements came back than expected, the index would run past the end of the list instead of reporting a broken rule. I need the same comparison twice now, so I put it in a small helper, `sameInserts`, which checks the SQL, the values and the count. It returns a bool rather than using `FUZZ_CHECK` inside, so the line number printed for a broken rule still tells whether the in-memory pass or the file pass failed.

For the file pass I build the text with CR LF after each line, encode it with `platform::encodeCp932`, and read it back with the same `decodeCp932` and `splitLines` calls that the target already uses on its input. Writing a real file with `platform::writeLines` would be closer still to the tool, but it would add a synced disk write to every accepted input. That cost buys nothing here, since the bytes are what matter.

The important edge case is text that CP932 cannot represent. `decodeCp932` turns an invalid byte into U+FFFD, and an accepted value can probably contain that character. Encoding it gives "?", so a blind comparison would report a fault where the program is right: the tool refuses to back up a value with a character CP932 lacks. I therefore use the `ok` result of `encodeCp932` and stop after the in-memory comparison when it is false. A backup holding only the two deletes gives no lines at all; the file text is then empty, and `sameInserts` expects an empty result.

Take an insert whose GOODS value is ソ, which CP932 stores as the bytes 83 5C, the second being the code of a backslash. Today only the in-memory text is parsed again, so a mistake with that second byte on the way back could not show. With the file pass the bytes 83 5C are really produced and decoded, and the value must equal ソ again. For a GOODS value holding U+FFFD, the in-memory comparison still runs, `representable` is false, and the target returns 0 without a false alarm.

Useful seeds for the corpus are a value with a doubled quote, one with a character whose second byte is 5C, one with an invalid byte, and a file of deletes only. All four should run through without a broken rule. Only the fuzz target changes, so the price tool itself behaves as before.

@@ -1,6 +1,7 @@
 // libFuzzer target for the outlet price tool's backup reader: any bytes as a .vsql file must parse without a
 // crash, and whatever it accepts must be only the two outlet-table deletes and bound inserts of exactly their
-// columns; nothing of the file's text may reach a statement's SQL.
+// columns; nothing of the file's text may reach a statement's SQL. The accepted inserts, written again as the tool
+// writes them, must read back the same, both as lines and through the CP932 bytes of a file.
 
 #include "registration/brisolt/BrisoltLogic.h"
 
@@ -13,6 +14,21 @@
 #include <cstdint>
 
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// True when `again` holds the inserts of `parsed`, in the same order with the same values, and nothing else.
+bool sameInserts(const QList<SqlStatement>& parsed, const QList<SqlStatement>& again) {
+    qsizetype k = 0;
+    for (const SqlStatement& s : parsed) {
+        if (s.params.isEmpty()) continue;
+        if (k == again.size() || again[k].sql != s.sql || again[k].params != s.params) return false;
+        ++k;
+    }
+    return k == again.size();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = platform::decodeCp932(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -41,8 +57,16 @@
     }
     const auto again = brisolt::ParseVsql(lines);
     FUZZ_CHECK(again.has_value());
-    int k = 0;
-    for (const SqlStatement& s : *parsed)
-        if (!s.params.isEmpty()) FUZZ_CHECK((*again)[k++].params == s.params);
+    FUZZ_CHECK(sameInserts(*parsed, *again));
+    // The same through the bytes of a file: CP932, each line ended by CR LF. The tool refuses to back up a
+    // character CP932 lacks (here a replaced byte of the input), so such a text goes no further.
+    QString written;
+    for (const QString& line : lines) written += line + QStringLiteral("\r\n");
+    bool representable = false;
+    const QByteArray bytes = platform::encodeCp932(written, &representable);
+    if (!representable) return 0;
+    const auto reread = brisolt::ParseVsql(platform::splitLines(platform::decodeCp932(bytes)));
+    FUZZ_CHECK(reread.has_value());
+    FUZZ_CHECK(sameInserts(*parsed, *reread));
     return 0;
 }
